The ConfinedIO test leaves parts of the reading's contract unpinned. An opened file only has to be non-empty and give up one byte, which is compared with nothing, so opening the wrong file would pass. The test should check that each opened case yields exactly the expected contents. It should also cover a folder whose name merely begins like the model's, a model reached through a link to its folder, and the first refusal staying reported after later requests. These are promises that the reading already makes, and a regression in them should fail here.

The weakest part of the case loop is what it does with a stream once it has one. It checks that FileSize is greater than zero, reads a single byte into a char, and checks that Read returned 1. The value of that byte is never looked at. Any non-empty readable file satisfies these checks, so the loop proves that something opened but not that the right thing did.

That matters most for the names written as URIs write them. The case a%20b%231.bin is meant to reach the file called "a b#1.bin", yet that file is currently written with "data", the same four bytes as data.bin. Even a full comparison of contents could not tell the two apart. So the setup needs a distinct content for that file as well as a stronger check in the loop. I give it "escaped", which differs from "data" in both length and bytes.

Take that case with a hypothetical mistake in which the decoded name ends up at data.bin. Under the present lines FileSize is 4, which is above zero, one byte is read, and the case passes. Under the new lines the expected contents are "escaped", so FileSize should be 7 and the case fails on the size and again on the bytes. For the correct file, FileSize is 7, Read returns 7, and the string read equals "escaped".

To carry the expectation I add a contents member to Case, with a default member initializer so that the refused cases can keep their two-value form. The alternative is to drop opened and treat empty contents as a refusal. That would touch every row and make the table harder to read, because the boolean states the outcome directly. Every opened case has non-empty contents, so comparing FileSize with contents.size() is stricter than the old greater-than-zero check, and reading the whole string includes the one byte that was read before. The check that Write returns 0 stays as it is.

The second gap is a neighbouring folder whose name starts with the same characters as the model's. The model lives in "model folder", and none of the rows around the links tries something like "model folder 2". ConfinedIOSystem keeps its resolved folder with a '/' at the end, which is what separates the two names in a prefix comparison. A change that lost that slash could go unnoticed. I add the sibling folder with a data.bin in it and ask for it in two ways: directly by its path, and through a link called beside.bin inside the model's folder. Both must be refused, and the loop already checks that the refused name is reported as it was asked for, so these rows need no extra code.

The third gap is the first refusal. The class promises that Refused returns the first name refused, and that is the name a user would want to see. In the loop each case has its own ConfinedIOSystem and asks for only one name, so it cannot distinguish keeping the first from keeping the last. At the end of the test, though, files has just refused data.bin for writing, which is a convenient starting point. I ask it to open secret.txt and then whether out.bin exists, both of which must fail, and after that I open data.bin for reading.

After those three requests Refused must still be the data.bin path. If the latest refusal won, it would be the out.bin path instead, and if a successful open cleared the record, it would be empty. Using data.bin for the last request also shows that a name refused for writing remains readable with "rb". I place this after the content check on data.bin, so the existing assertions run in the same order as before.

The last addition is a separate test for a model named through a link to its folder. The constructor resolves the folder, so both link/data.bin and the same file under the folder's own name should open, with nothing recorded as refused. If only the requested name were resolved and the stored folder were not, both of these names would be turned away. Then secret.txt, which lies beside the link, must be refused and reported. This gets its own small tree, because it needs a ConfinedIOSystem constructed from a different path and would only clutter the long test.

I leave out two things on purpose. I do not test other write modes such as "r+b", because what Open does with them still has to be checked in the implementation. I also do not test a model file that is itself a link, because the contract speaks of resolving its folder and probably leaves that case open. Everything that I do assert follows from the documented behaviour of the class, so no production code has to change.

@@ -24,7 +24,11 @@
   std::ofstream(top + "/secret.txt") << "secret";
   std::ofstream(folder + "/model.gltf") << "{}";
   std::ofstream(folder + "/data.bin") << "data";
-  std::ofstream(folder + "/a b#1.bin") << "data";
+  std::ofstream(folder + "/a b#1.bin") << "escaped";
+  // Another folder, whose name only begins like the model's.
+  fs::create_directories(top + "/model folder 2");
+  std::ofstream(top + "/model folder 2/data.bin") << "beside";
+  fs::create_symlink("../model folder 2/data.bin", folder + "/beside.bin");
   std::ofstream(folder + "/textures/wood.png") << "png";
   fs::create_symlink("../secret.txt", folder + "/out.bin");
   fs::create_symlink("data.bin", folder + "/in.bin");
@@ -33,12 +37,16 @@
   struct Case {
     std::string name;
     bool opened;
+    std::string contents{};  // all that an opened file holds
   };
   const Case cases[] = {
-      {folder + "/data.bin", true},
-      {folder + "/textures/wood.png", true},
-      {folder + "/textures/../data.bin", true},
-      {folder + "/in.bin", true},  // a link that stays inside
+      {folder + "/data.bin", true, "data"},
+      {folder + "/textures/wood.png", true, "png"},
+      {folder + "/textures/../data.bin", true, "data"},
+      {folder + "/in.bin", true, "data"},  // a link that stays inside
+      // The folder with the longer name, directly and through a link.
+      {top + "/model folder 2/data.bin", false},
+      {folder + "/beside.bin", false},
       {folder + "/../secret.txt", false},
       {folder + "/textures/../../secret.txt", false},
       {top + "/secret.txt", false},
@@ -50,7 +58,7 @@
       {folder + "/file:///etc/passwd", false},
       {"/dev/zero", false},
       // Names as URIs write them, when no file has the name as written.
-      {folder + "/a%20b%231.bin", true},
+      {folder + "/a%20b%231.bin", true, "escaped"},
       {folder + "/%2E%2E/secret.txt", false},
       {folder + "/out%2Ebin", false},
   };
@@ -64,9 +72,10 @@
       EXPECT_EQ(files.Refused(), c.name);
     }
     if (stream != nullptr) {
-      EXPECT_GT(stream->FileSize(), 0u);
-      char byte = 0;
-      EXPECT_EQ(stream->Read(&byte, 1, 1), 1u) << c.name;
+      EXPECT_EQ(stream->FileSize(), c.contents.size()) << c.name;
+      std::string bytes(c.contents.size(), '\0');
+      EXPECT_EQ(stream->Read(bytes.data(), 1, bytes.size()), bytes.size()) << c.name;
+      EXPECT_EQ(bytes, c.contents) << c.name;
       EXPECT_EQ(stream->Write("x", 1, 1), 0u) << c.name;
       files.Close(stream);
     }
@@ -81,6 +90,37 @@
   EXPECT_EQ(files.Refused(), folder + "/data.bin");
   std::ifstream data(folder + "/data.bin");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(data), {}), "data");
+  // The first refusal is the one reported, whatever is asked for after it.
+  EXPECT_EQ(files.Open((top + "/secret.txt").c_str(), "rb"), nullptr);
+  EXPECT_FALSE(files.Exists((folder + "/out.bin").c_str()));
+  Assimp::IOStream* stream = files.Open((folder + "/data.bin").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  files.Close(stream);
+  EXPECT_EQ(files.Refused(), folder + "/data.bin");
+}
+
+TEST(ConfinedIO, ResolvesALinkedModelFolder) {
+  const ScratchDirectory scratch("confined");
+  const std::string top = scratch.Path(), folder = top + "/model", link = top + "/link";
+  fs::create_directories(folder);
+  std::ofstream(top + "/secret.txt") << "secret";
+  std::ofstream(folder + "/model.gltf") << "{}";
+  std::ofstream(folder + "/data.bin") << "data";
+  fs::create_directory_symlink("model", link);
+  ConfinedIOSystem files(link + "/model.gltf");
+  // The same file, by the link and by the folder's own name.
+  for (const std::string& name : {link + "/data.bin", folder + "/data.bin"}) {
+    EXPECT_TRUE(files.Exists(name.c_str())) << name;
+    Assimp::IOStream* stream = files.Open(name.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << name;
+    files.Close(stream);
+  }
+  EXPECT_EQ(files.Refused(), "");
+  // What lies beside the link is outside the model's folder.
+  const std::string beside = top + "/secret.txt";
+  EXPECT_FALSE(files.Exists(beside.c_str()));
+  EXPECT_EQ(files.Open(beside.c_str(), "rb"), nullptr);
+  EXPECT_EQ(files.Refused(), beside);
 }
 
 }  // namespace
